The playback test compares the quality search's preview with the test machine on one music-like signal, and it judges the result by an overall agreement in dB. Such a figure does not say whether a single sample period has the right level. Where the stream holds one triple, no old volumes remain to mix in, so both the machine and the preview should sit at the triple's plain level sum.

Please cover that case with a stream of held triples that uses each entry of a full volume table, and check the held periods one by one, so that a small level error cannot hide in an average.

The present case collects two series for each sample period, `preview` and `level_sums`, and compares each with what the machine played. `agreement_db` condenses a whole series into one ratio of signal power to difference power. That suits the question whether the timing model is better than plain sums, but it is a weak check on any single level. A wrong level for one rarely used volume, or a small constant offset, adds little to the total difference and can disappear in the average.

There is a situation where the right answer is known without any model. The engine writes volumes A, B and C one after the other, so a period begins with a mix of the old and the new triple. If the old triple equals the new one, the mix is the same triple, and the period's level is the sum of its three `level_table` entries minus 32768. The machine and `heard_preview` must both give that number, whatever the write delays are. I therefore add a case on held triples, which needs no dB threshold.

I build the stream and the table by hand instead of running another generated signal through `convert_for_quality`. The search is free to choose its triples, so I could not promise that it holds any of them or that it visits all volumes. Another signal would also need its own dB limit, which I could only guess. With a hand-made table, entry `i` has `i / 16` on A, `i % 16` on B and `15 - i % 16` on C, so all sixteen volumes occur on each channel. A hold of 10 periods in 3000 samples gives 300 holds, which is enough to reach all 256 entries. `heard_preview` accepts any stream and table, so the search is not needed here.

Entry 0 is the triple 0x00F. Its level sum is 0 + 0 + 21845, so a held period must be at -10923. Entry 1 is 0x01E, which gives 0 + 171 + 15447 - 32768 = -17150. Entry 255 is 0xFF0 and gives 21845 + 21845 + 0 - 32768 = 10922. The present comparison never states such values for a single period; it only adds the squared errors together. In the new case, period 5 must be within 1.0 of -10923 both on the machine and in the preview, and a failure names the period and the source that is wrong.

The periods at a change have to stay out. Period 10 is the first one with entry 1, so it still contains some of entry 0's volumes, and the plain sum is not its right level. I also leave out period 9, the last of its hold, because its end is the channel A write that brings in the next triple. I do not want the case to depend on which side of that boundary a single T-state is counted. Requiring both neighbours to have the same stream byte leaves eight periods in each complete inner hold. The loop runs from 1 to `n - 2`, so both neighbours always exist, and period 0, whose earlier PSG state the stream does not define, is never judged. The tolerance of 1.0 allows for the rounding of the 16-bit preview.

The plain level is now needed in two cases, so I give it one helper that takes a `VolumeTriple` and uses `volume_a`, `volume_b` and `volume_c`. The existing `level_sums` series then reads its triple from `out.table` and `out.stream` instead of from the played `samples`. The result is the same as long as the played triples match the table's, which the case has to assert before this point; I check that it does before relying on it. For 0xDDD, both forms give 3 × 10923 - 32768 = 1.

The new case should pin down the sizes first: more than `n` samples played, at least `n` heard periods and exactly `n` preview values. Without those checks a machine that fails to start would lead to reads past the end of an empty vector. The opening comment also needs a sentence on held triples, because it calls the plain level sums much further from the playback, and for a held period they are exactly right.

@@ -1,7 +1,8 @@
 // The quality search's preview against the test machine: a cartridge plays
 // the stream through the table while it draws, and each sample period's level
 // in the machine's PSG log (machine_playback.h) is what the preview says, far
-// closer than the plain level sums of the triples would be.
+// closer than the plain level sums of the triples would be. Only where a
+// triple is held is there nothing to mix: there both are its plain level sum.
 #include <cmath>
 #include <gtest/gtest.h>
 
@@ -22,6 +23,13 @@
         difference += (played[i] - preview[i]) * (played[i] - preview[i]);
     }
     return 10.0 * std::log10(signal / difference);
+}
+
+// The level of a triple with nothing of the one before it mixed in, minus
+// 32768 as in the preview.
+double plain_level(VolumeTriple triple)
+{
+    return level_table[volume_a(triple)] + level_table[volume_b(triple)] + level_table[volume_c(triple)] - 32768.0;
 }
 
 TEST(QualityPlayback, PreviewAgreesWithWhatTheTestMachinePlays)
@@ -49,8 +57,7 @@
     std::vector<double> preview, level_sums;
     for (std::size_t i = 0; i < n; ++i) {
         preview.push_back(out.preview[i]);
-        level_sums.push_back(level_table[samples[i].a] + level_table[samples[i].b] + level_table[samples[i].c] -
-                             32768.0);
+        level_sums.push_back(plain_level(out.table[out.stream[i]]));
     }
     const std::vector<double> played_levels(played.heard.begin(), played.heard.begin() + n);
     const double with_timing = agreement_db(played_levels, preview);
@@ -60,4 +67,30 @@
                                                    << without_timing << " dB";
 }
 
+TEST(QualityPlayback, HeldTriplesArePlayedAndPreviewedAtTheirPlainLevel)
+{
+    constexpr std::size_t n = 3000;
+    constexpr std::size_t hold = 10;  // periods per triple: 300 holds reach every table entry
+    VolumeTable table{};
+    for (std::size_t i = 0; i < table.size(); ++i) {
+        // A and B take every pair of volumes, C runs against B.
+        table[i] = static_cast<VolumeTriple>(i << 4 | (15 - i % 16));
+    }
+    std::vector<std::uint8_t> stream(n);
+    for (std::size_t i = 0; i < n; ++i) stream[i] = static_cast<std::uint8_t>(i / hold % table.size());
+
+    const MachinePlayback played = play_on_test_machine(stream, table);
+    ASSERT_GT(played.samples.size(), n);
+    ASSERT_GE(played.heard.size(), n);
+    const std::vector<std::int16_t> preview = heard_preview(stream, table);
+    ASSERT_EQ(preview.size(), n);
+    for (std::size_t i = 1; i + 1 < n; ++i) {
+        // Only periods with the same triple before and after them.
+        if (stream[i - 1] != stream[i] || stream[i + 1] != stream[i]) continue;
+        const double level = plain_level(table[stream[i]]);
+        ASSERT_NEAR(played.heard[i], level, 1.0) << "played, sample " << i;
+        ASSERT_NEAR(preview[i], level, 1.0) << "preview, sample " << i;
+    }
+}
+
 }  // namespace
